The room window is reused for every room of a level, but the in-level tests cover too little of what happens between two openings. They should also show the following:

- A room closed with two of its three pictures found comes back with those two ticked, and still completes on the last one.
- A three-picture room opened after a one-picture room gets a visible entry for each of its pictures.
- A room refused while another is open can be opened once the first has closed.

A regression here would lose a player's progress in a room or leave the room impossible to finish. Existing checks must stay.

The room window is a single object that lives in the canvas and shows one room after another. It keeps its list of entries and its completed overlay across openings, so its most fragile moments lie between one room and the next. The present tests touch some of those moments, but they stop short in three places that matter to a player.

The first gap is the unfinished room. The long room test checks the state at two of three pictures, but it collects the third before it closes the window. The window is therefore closed there with everything found. A player will often do the opposite: find two pictures, leave, and come back. If the entries were filled on opening without reading the state of their pictures, the room would come back with no ticks, and no check there would notice.

The second gap is the direction of reuse. The small-room test goes from three pictures to one and confirms that two surplus entries are hidden and hold no object. It ends with the small room, so nothing in it shows that those hidden entries return to service for a larger room. If an entry got its object back but stayed inactive, the player would face three pictures and a list that shows only one.

The third gap is what follows a refusal. The second-room test opens a room while another is open, looks for the error "Room already opened!", and checks that neither room moved. It then ends. If the window remembered the refusal in some way, or if the refused room were left half prepared, that would only show on a later attempt to open it.

The obstacle to covering these cases is the setup. Building a one-picture room in code takes about twenty lines inside the small-room test: the rectangle, the inactive child, the image, the collider and the hidden object. The second-room test avoids that work by using a bare room with no picture, which is good enough for a refusal but a poor subject for an actual opening. I don't want to copy the construction twice more, so I move it into the fixture as `MakeRoom`, which takes a name and returns the `RoomInLevel`.

One detail of that construction has to change when it is shared. The small-room test borrows the sprite of `Candle1` from the episode, and falls back to a null sprite when the window's folder still holds a room. In the second-room test the designed room is in the folder at exactly that moment, so the fallback would give a picture without a sprite. `MakeRoom` therefore looks under the episode first and then under `RoomFolder`, so the sprite comes from the same picture in both situations.

Two smaller helpers go with it. `ShowRoom` calls `Open` with the room and waits for `Opened`, and `CloseRoom` calls `Close` and waits for `Closed`. I keep `ShowRoom` apart from `OpenRoom`, because `OpenRoom` moves the camera and taps the door, and a room made in code has no door. A fatal assertion inside these helpers returns from the helper alone, just as it does in `OpenRoom`, but the test is still marked as failed.

Counting ticks becomes a helper as well, because the unfinished-room test needs the count three times. It uses the same sum as before: `ActiveSelf` of each `CollectedIcon`, over the entries that `RoomFields` returns. The long test still expects 2 at the same point, so its check is as strict as it was.

With the values of the unfinished case, the sequence is as follows. The room opens with 0 ticks, `Candle1` and `Book1` are collected, and the window closes. Both pictures must then read `Collected` under the episode while `Candle2` reads `Available`. Opened again, the window must have 3 entries with 2 ticks, `isCompleted()` must be false, and the overlay must be `Closed` with no confetti. After `Candle2` is collected, the count is 3, the room is complete and confetti plays. Today the long test reaches the count of 2 only within one uninterrupted opening.

For the larger room, the window shows the designed room, then the made one, then the designed one again, so the entry count goes 3, 1, 3. A size check alone would be weak, since three entries could all point at one picture or stay inactive. I therefore count, for each of `Candle1`, `Candle2` and `Book1`, the active entries whose `connectedObject()` is that picture, and expect exactly 1. This catches a hidden entry, a duplicate and a leftover from the small room alike.

I open both rooms directly in that test instead of tapping the door. The subject is the entry list, and a room made in code carries a collider of 80 by 160 placed in the level, which could get in the way of a tap on the scene. With no taps at all, the test cannot fail for that unrelated reason. The door path stays covered by the tests that use `OpenRoom`.

In the second-room test the refusal checks stay as they are, and I add that the open room still has its 3 entries. Then the first room closes and the refused one is opened. It must become `openedRoom()`, move into `RoomFolder`, and have 1 entry. Giving it a real picture matters here, because a room with nothing to find would be a strange case for completion and would say little about a normal opening.

I considered also checking that the completed overlay is gone when an unfinished room follows a finished one. Which step resets the overlay still has to be checked in the window's own code, so I leave that expectation out. In the unfinished-room test the overlay has never been opened before the second visit, so expecting `Closed` there follows directly from the room not being complete.

The small-room test keeps its meaning after the move. It still closes the large room with `Close_Instantly`, because the immediate handover is part of what it exercises, and it still finds `candle` and `hidden`, now through the returned room. The checks on the surplus entries, on completion and on the overlay after it are unchanged. Only test code is affected, and the expectations rest on what the window already promises: one entry per picture, ticked once it is collected, and a room handed back on closing.

@@ -113,6 +113,49 @@
         // goes on.
         ASSERT_TRUE(w.StepUntil([&] { return w.roomWindow()->Window()->CurrentWindowState == WindowState::Opened; }));
     }
+    // Opens a room directly, without a tap on a door; rooms made in code have none.
+    void ShowRoom(Quillmere::RoomInLevel& room) {
+        w.roomWindow()->Open(room);
+        ASSERT_TRUE(w.StepUntil([&] { return w.roomWindow()->Window()->CurrentWindowState == WindowState::Opened; }));
+    }
+    // Closes the room window and lets the closing animation run out, since the room is back in the
+    // level only once the window has reached Closed.
+    void CloseRoom() {
+        w.roomWindow()->Close();
+        ASSERT_TRUE(w.StepUntil([&] { return w.roomWindow()->Window()->CurrentWindowState == WindowState::Closed; }));
+    }
+    // Makes a room with one picture, "Candle", in the episode beside the designed room.
+    Quillmere::RoomInLevel* MakeRoom(const char* name) {
+        // Borrows the sprite of the designed room's Candle1. That room is under the episode while
+        // it is closed and in the window's folder while it is open.
+        SceneObject* designed = w.Find("Room/Candle1");
+        if (!designed) designed = w.roomWindow()->RoomFolder->Find("Room/Candle1");
+        SceneObject* room = SceneObject::Create(name, &w.episode()->Object());
+        room->AddRectTransform().sizeDelta = {400, 400};
+        SceneObject* candle = SceneObject::Create("Candle", room);
+        // Kept inactive until the image and the collider are assigned, so the picture doesn't
+        // become active half built.
+        candle->SetActive(false);
+        candle->AddRectTransform().sizeDelta = {80, 160};
+        auto* image = candle->AddComponent<Platform::Image>();
+        image->sprite = designed->GetComponent<Quillmere::HiddenObjectBehaviour>()->GetSprite();
+        auto* collider = candle->AddComponent<Platform::BoxCollider2D>();
+        collider->size = {80, 160};
+        auto* hidden = candle->AddComponent<Quillmere::UiHiddenObject>();
+        hidden->Image = image;
+        hidden->Collider = collider;
+        candle->SetActive(true);
+        hidden->Init();
+        auto* inLevel = room->AddComponent<Quillmere::RoomInLevel>();
+        w.world().Step();  // its first frame: it finds its picture
+        return inLevel;
+    }
+    // The number of ticked pictures in the open room: ActiveSelf adds 0 or 1 per field.
+    int Ticks() {
+        int ticks = 0;
+        for (auto* f : w.roomWindow()->RoomFields()) ticks += f->CollectedIcon->ActiveSelf();
+        return ticks;
+    }
     // Taps a picture and waits for its flight to land.
     void Collect(SceneObject& o) {
         w.Tap(o);
@@ -185,10 +228,7 @@
     EXPECT_EQ(state("Candle2"), States::Available);
     EXPECT_EQ(Overlay()->CurrentWindowState, WindowState::Closed);
     EXPECT_FALSE(ConfettiPlaying());
-    int ticks = 0;
-    // ActiveSelf adds 0 or 1 per field, so the sum is the number of ticked pictures, here 2 of 3.
-    for (auto* f : window->RoomFields()) ticks += f->CollectedIcon->ActiveSelf();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Ticks(), 2);
     // The last: confetti, and the overlay opens.
     Collect(*room->Find("Candle2"));
     EXPECT_TRUE(window->isCompleted());
@@ -198,10 +238,7 @@
     EXPECT_NE(Overlay()->CurrentWindowState, WindowState::Closed);
 
     // Closing gives the room back to the level, out of view.
-    window->Close();
-    // The room is checked once the window has reached Closed, so the closing animation has to run
-    // out first.
-    ASSERT_TRUE(w.StepUntil([&] { return window->Window()->CurrentWindowState == WindowState::Closed; }));
+    CloseRoom();
     EXPECT_EQ(window->openedRoom(), nullptr);
     EXPECT_EQ(room->Parent(), &w.episode()->Object());
     EXPECT_EQ(room->GetTransform().Position(), Quillmere::RoomWindow::ParkedPosition);
@@ -222,6 +259,33 @@
     EXPECT_FALSE(ConfettiPlaying());
 }
 
+// A room left unfinished goes on where it was left: the pictures found before are ticked when it
+// opens again, and the missing one still completes it.
+TEST_F(InLevelTest, AnUnfinishedRoomKeepsItsFoundPictures) {
+    ASSERT_TRUE(w.Load());
+    SceneObject* room = w.Find("Room");
+    ASSERT_NE(room, nullptr);
+    OpenRoom();
+    EXPECT_EQ(Ticks(), 0);
+    Collect(*room->Find("Candle1"));
+    Collect(*room->Find("Book1"));
+    CloseRoom();
+    EXPECT_EQ(w.Hidden("Room/Candle1")->CurrentState(), States::Collected);
+    EXPECT_EQ(w.Hidden("Room/Book1")->CurrentState(), States::Collected);
+    EXPECT_EQ(w.Hidden("Room/Candle2")->CurrentState(), States::Available);
+
+    OpenRoom();
+    EXPECT_EQ(w.roomWindow()->RoomFields().size(), 3u);
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_FALSE(w.roomWindow()->isCompleted());
+    EXPECT_EQ(Overlay()->CurrentWindowState, WindowState::Closed);
+    EXPECT_FALSE(ConfettiPlaying());
+    Collect(*room->Find("Candle2"));
+    EXPECT_EQ(Ticks(), 3);
+    EXPECT_TRUE(w.roomWindow()->isCompleted());
+    EXPECT_TRUE(ConfettiPlaying());  // completed now, so it is celebrated
+}
+
 // The window keeps its fields between rooms. After a room of three pictures, a room of one must
 // complete on that one picture, without waiting for the two fields left over.
 TEST_F(InLevelTest, ASmallRoomOpenedAfterALargeOneCompletes) {
@@ -231,29 +295,10 @@
     // room while it holds one.
     w.roomWindow()->Window()->Close_Instantly();
     // A one-picture room, made in code beside the designed one.
-    SceneObject* shed = SceneObject::Create("Shed", &w.episode()->Object());
-    shed->AddRectTransform().sizeDelta = {400, 400};
-    SceneObject* candle = SceneObject::Create("Candle", shed);
-    // Kept inactive until the image and the collider are assigned, so the picture doesn't become
-    // active half built.
-    candle->SetActive(false);
-    candle->AddRectTransform().sizeDelta = {80, 160};
-    auto* image = candle->AddComponent<Platform::Image>();
-    // Borrows the sprite of the designed room's Candle1, which is found under the episode once
-    // that room has left the window's folder. If the folder still holds a room, the sprite stays
-    // null.
-    image->sprite = w.roomWindow()->RoomFolder->ChildCount() ? nullptr : w.Hidden("Room/Candle1")->GetSprite();
-    auto* collider = candle->AddComponent<Platform::BoxCollider2D>();
-    collider->size = {80, 160};
-    auto* hidden = candle->AddComponent<Quillmere::UiHiddenObject>();
-    hidden->Image = image;
-    hidden->Collider = collider;
-    candle->SetActive(true);
-    hidden->Init();
-    auto* shedRoom = shed->AddComponent<Quillmere::RoomInLevel>();
-    w.world().Step();  // its first frame: it finds its picture
-    w.roomWindow()->Open(*shedRoom);
-    ASSERT_TRUE(w.StepUntil([&] { return w.roomWindow()->Window()->CurrentWindowState == WindowState::Opened; }));
+    Quillmere::RoomInLevel* shed = MakeRoom("Shed");
+    SceneObject* candle = shed->Object().Find("Candle");
+    auto* hidden = candle->GetComponent<Quillmere::HiddenObjectBehaviour>();
+    ShowRoom(*shed);
     ASSERT_EQ(w.roomWindow()->RoomFields().size(), 1u);
     // The two entries left from the large room are hidden and hold nothing.
     int surplus = 0;
@@ -274,19 +319,48 @@
     EXPECT_NE(Overlay()->CurrentWindowState, WindowState::Closed);
 }
 
+// The other direction: the fields hidden for a small room must serve a large one again, one
+// visible field for each of its pictures.
+TEST_F(InLevelTest, ALargeRoomOpenedAfterASmallOneShowsEachPicture) {
+    ASSERT_TRUE(w.Load());
+    SceneObject* room = w.Find("Room");
+    ASSERT_NE(room, nullptr);
+    auto* designed = room->GetComponent<Quillmere::RoomInLevel>();
+    ShowRoom(*designed);
+    CloseRoom();
+    ShowRoom(*MakeRoom("Shed"));
+    ASSERT_EQ(w.roomWindow()->RoomFields().size(), 1u);
+    CloseRoom();
+    ShowRoom(*designed);
+    EXPECT_EQ(w.roomWindow()->RoomFields().size(), 3u);
+    for (const char* name : {"Candle1", "Candle2", "Book1"}) {
+        SCOPED_TRACE(name);
+        Quillmere::IHiddenObject* picture = room->Find(name)->GetComponent<Quillmere::HiddenObjectBehaviour>();
+        int shown = 0;
+        for (auto* f : w.roomWindow()->RoomFields()) shown += f->Object().ActiveSelf() && f->connectedObject() == picture;
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_FALSE(w.roomWindow()->isCompleted());
+}
+
 // A refused Open must leave both rooms as they were: the first stays open, and the second is
 // neither adopted nor moved out of the episode.
 TEST_F(InLevelTest, ASecondRoomIsRefusedWhileOneIsOpen) {
     ASSERT_TRUE(w.Load());
     OpenRoom();
-    SceneObject* other = SceneObject::Create("Other", &w.episode()->Object());
-    other->AddRectTransform();
-    auto* otherRoom = other->AddComponent<Quillmere::RoomInLevel>();
-    w.world().Step();
+    Quillmere::RoomInLevel* otherRoom = MakeRoom("Other");
+    SceneObject* other = &otherRoom->Object();
     w.roomWindow()->Open(*otherRoom);
     EXPECT_TRUE(w.world().log().Contains(Platform::LogLevel::Error, "Room already opened!"));
     EXPECT_EQ(w.roomWindow()->openedRoom()->Object().Name(), "Room");
     EXPECT_EQ(other->Parent(), &w.episode()->Object());
+    EXPECT_EQ(w.roomWindow()->RoomFields().size(), 3u);
+    // The refusal lasts as long as the first room is open: after that the same room opens.
+    CloseRoom();
+    ShowRoom(*otherRoom);
+    EXPECT_EQ(w.roomWindow()->openedRoom(), otherRoom);
+    EXPECT_EQ(other->Parent(), w.roomWindow()->RoomFolder.Get());
+    EXPECT_EQ(w.roomWindow()->RoomFields().size(), 1u);
 }
 
 TEST_F(InLevelTest, GoingHomeWithARoomOpenLeavesNoRoomBehind) {
